The extra-course steering tests follow the build-up from rest, the coast to a stop and the reversal frame by frame only for a girl moving right. A steering change that rounds negative speeds the wrong way could therefore pass unnoticed. Please cover the same three motions for a girl moving left, away from the walls, and show that they match the rightward ones with the direction flipped.

The reversal case here pins the slide after kPadLeft is pressed against a rightward motion: frame 24 still moves one pixel at a speed of 1.04, and moved[24], which is frame 25, is 0. Every step it checks is positive or zero. The header for SteerPlayer promises one rule for both directions: the speed changes by 0.14 per frame up to 4.4, and the girl moves by its truncated value. The leftward half of that promise needs checks as exact as these.

Truncation is where the two directions can differ without anyone noticing. For a positive speed, truncating and rounding down give the same result, so the rightward numbers cannot tell them apart. For a negative speed they differ. Take a girl with speed -4.4 while kPadRight is held. After one frame the speed is -4.26, which truncates to -4 but rounds down to -5. After 25 frames it is -0.90, which truncates to 0 but rounds down to -1. The present reversal case would accept either behaviour, because its speeds on those frames are 4.26 and 0.90. The new reversal case expects -4 on the first frame, -1 on frame 24 and 0 on frame 25, so it accepts only truncation toward zero.

I could write out every leftward step as a literal list, but that would repeat the rightward numbers with minus signs, and the two sets could drift apart. Instead I add a small helper, Mirrored, which negates a vector of steps, and I compare a leftward run with a rightward run given the opposite input. A comparison alone would still pass if both directions broke in the same way, so I keep some absolute numbers next to it. From rest, the steps -1, -2, -3 and -4 must first appear on frames 8, 15, 22 and 29, and the speed must be exactly -4.4 after 32 frames. FirstFrameWithStep compares for equality, so it already accepts a negative step. Only its comment needs to say that a step to the left is negative.

The walls must not interfere, because a clamped step would break the symmetry for an unrelated reason. The build-up covers 58 pixels in 32 frames and the coast another 53, so two girls starting at the default x of 285 stay well inside 0 to 570. The reversal starts at 100 for one girl and 470 for the other, which are equally far from their nearer walls. I leave out pushing against the left wall from x 0, since the header does not settle whether speed may build up there before a pixel is lost.

Facing belongs in the same cases. The leftward girl must face left while kPadLeft is held and keep that facing through the coast, and she must turn right at once when kPadRight is pressed, even though she is still sliding left. The coast must also end at a speed of exactly zero. SteerPlayer itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -32,7 +32,14 @@
     }
 };
 
-// Frame n (1-based) of a held direction first moves the girl by `step` pixels.
+// The same steps in the other direction, to compare a leftward run with a rightward one.
+std::vector<int> Mirrored(std::vector<int> moved) {
+    for (int& step : moved) step = -step;
+    return moved;
+}
+
+// Frame n (1-based) of a held direction first moves the girl by `step` pixels; a step to the
+// left is negative.
 int FirstFrameWithStep(const std::vector<int>& moved, int step) {
     for (std::size_t i = 0; i < moved.size(); ++i) {
         if (moved[i] == step) return static_cast<int>(i) + 1;
@@ -89,6 +96,36 @@
     EXPECT_EQ(moved[0], 4);
     EXPECT_EQ(moved[23], 1);  // 4.4 - 24 x 0.14 = 1.04
     EXPECT_EQ(moved[24], 0);
+}
+
+TEST(SteeringTest, ExtraCourseLeftwardRunMirrorsTheRightwardRun) {
+    // Both girls start at rest in mid-screen and stay clear of the walls throughout.
+    Girl left;
+    Girl right;
+    const std::vector<int> moved = left.Hold(kPadLeft, true, 32);
+    EXPECT_EQ(FirstFrameWithStep(moved, -1), 8);
+    EXPECT_EQ(FirstFrameWithStep(moved, -2), 15);
+    EXPECT_EQ(FirstFrameWithStep(moved, -3), 22);
+    EXPECT_EQ(FirstFrameWithStep(moved, -4), 29);
+    EXPECT_EQ(left.speed, -4.4);
+    EXPECT_EQ(moved, Mirrored(right.Hold(kPadRight, true, 32)));
+    // Released at full speed, both coast to a stop.
+    EXPECT_EQ(left.Hold(0, true, 32), Mirrored(right.Hold(0, true, 32)));
+    EXPECT_EQ(left.speed, 0.0);
+    EXPECT_FALSE(left.facingRight);
+}
+
+TEST(SteeringTest, ExtraCourseReversalFromLeftTruncatesTowardZero) {
+    // Rounding down instead would turn -4.26 into -5 on the first frame and -0.90 into -1 on
+    // frame 25.
+    Girl left{470, -4.4, false};
+    Girl right{100, 4.4, true};
+    const std::vector<int> moved = left.Hold(kPadRight, true, 26);
+    EXPECT_TRUE(left.facingRight);
+    EXPECT_EQ(moved[0], -4);
+    EXPECT_EQ(moved[23], -1);
+    EXPECT_EQ(moved[24], 0);
+    EXPECT_EQ(moved, Mirrored(right.Hold(kPadLeft, true, 26)));
 }
 
 TEST(SteeringTest, ExtraCoursePushingTheRightWallCyclesEveryEightFrames) {
